The switch log fuzz target is meant to forgive only blanks and carriage returns at the ends of a line. Its comparison forgives them everywhere, so a copy that joins two words or swallows a tab inside a file name still passes. The check should notice blanks lost, added or changed inside a line, and go on tolerating them at both ends. When the copy is wrong, the failure should say which line differs first, what was expected there and what was in the output. The starting inputs should include logs with such blanks, also in an overlong line.

The target feeds a made-up `.switch.log` to `ReadSwitchLog`, builds the text that should have been copied in `copied`, and compares it with `out.lis`. The comment above that comparison says that blanks, and carriage returns beside them, may go at the ends of lines. The lambda `withoutBlanks` does something wider: it calls `std::erase_if` on the complete text and removes each space, tab and carriage return, wherever it stands. The line feeds survive, so the number of lines and their other characters are still compared, but the blanks within a line are not compared at all.

This matters because the lines of this log may carry file names, and a blank inside a name is part of it. Take the log `a  b` with two spaces and a line feed, and suppose the program writes `a b` with one space. Under the present lines both texts become `ab` and a line feed, so `Require` is satisfied. It would be satisfied by `ab` as well. The comment states the right rule, so I bring the comparison into line with it and do not weaken the comment.

The second weakness is in the report. The third parameter of `Require` is named `came`, yet the present call passes `copied`, which is the expected text. Whoever looks at a failing input sees what should have been written and nothing of what was. If `a` and `b` are expected on two lines and only `a` arrives, the message shows both letters and leaves the reader to run the input again to learn what is missing. For a fuzz target, whose inputs are seldom pleasant to read, the place of the first difference is the most useful thing to print.

I split both texts at their line feeds and trim spaces, tabs and carriage returns from both ends of each line. Then I compare the two sequences. Trimming both ends is deliberate. The comment speaks of the ends of lines, and the present check accepts a lost indentation, so demanding leading blanks would be a new expectation about the program that nothing here supports. `TrimBlanks` from `text.h` would be the obvious helper, but it leaves carriage returns alone, and it belongs to the program under test. A check that borrows the tested code can share its mistakes, so a few lines of its own are better here.

The split keeps one more element for whatever follows the last line feed. For `a` and a line feed the result is `a` and an empty text; without the line feed it is `a` alone. Both sides go through the same function, so a missing final line feed still counts as a difference, as it does today. Two empty texts each give one empty element and are equal. A line made only of blanks becomes an empty line and is not dropped, so the number of lines stays as strict as before. Whatever passes the new comparison would also pass the old one, which means that no check is loosened.

With the new lines, the example with `a  b` and `a b` fails and reports `line 1: expected "a  b", came "a b"`. The example with the missing second line reports `line 2: expected "b", came ""`, because the element after the last line feed is what stands there in the output. A log line with two leading spaces, `a`, a tab, `b`, a space and a CR LF may still arrive as `a`, a tab and `b`, since both sides trim to the same text. If one side runs out of elements altogether, the message says `no line` without quotes, which keeps it apart from an empty line.

For finding the difference I use `std::mismatch` with both end iterators, which copes with sequences of different length and needs `<algorithm>`. The message is put together only when there is a difference. That is worthwhile in code that runs once for each input of a fuzzer. An empty message means that the texts agree, so the caller can pass the same string to `Require` both as the condition and as the explanation.

The new comparison is only useful if inputs reach it, so the corpus gets three more logs. One has double blanks and a tab inside a line together with blanks at its ends. One has an error line with a blank in the file name, a success line, and a last line without a line feed. One has blanks on both sides of the point where a line longer than `kPiece` is cut: 2,046 letters and one space fill the first piece, and the second begins with a space. Both of these spaces are at the end of a piece and may go, while the two spaces between `y` and `z` must stay. I also add a double space and a tab to the words, so that the fuzzer tries them inside lines.

What remains to be confirmed is that the program really preserves everything between the ends. The header says that `ReadSwitchLog` copies the lines, and the comment here limits the loss to their ends, so it probably does, carriage returns in the middle included. Running the seeds through the target checks the spaces and tabs at once. Beyond that, it is worth altering a blank in the copy by hand once, to see that the target stops and names the right line.

@@ -1,5 +1,7 @@
 // The log in which BRBACKUP answers: its lines are copied, those about success excepted, and an error in it
 // counts.
+#include <algorithm>
+
 #include "backint/base/text.h"
 #include "backint/caller/switch_files.h"
 #include "fuzz/fuzz.h"
@@ -46,6 +48,40 @@
 
 bool Holds(const std::string& line, const char* text) { return line.find(text) != std::string::npos; }
 
+// The lines of a text without the blanks, and carriage returns beside them, at their ends: these may go. The
+// last one is what follows the last line feed, so that a missing line feed makes a difference.
+std::vector<std::string> TrimmedLines(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t feed = text.find('\n');
+    const std::string_view line = text.substr(0, feed);
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    lines.emplace_back(first == std::string_view::npos ? std::string_view()
+                                                       : line.substr(first, last - first + 1));
+    if (feed == std::string_view::npos) {
+      return lines;
+    }
+    text.remove_prefix(feed + 1);
+  }
+}
+
+// Tells the first line in which two texts differ, and what each has there. Empty if they agree.
+std::string FirstDifference(std::string_view expected, std::string_view came) {
+  const std::vector<std::string> wanted = TrimmedLines(expected);
+  const std::vector<std::string> found = TrimmedLines(came);
+  const auto [left, right] = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end());
+  if (left == wanted.end() && right == found.end()) {
+    return {};
+  }
+  const auto shown = [](const std::vector<std::string>& lines, auto at) {
+    return at == lines.end() ? std::string("no line") : "\"" + *at + "\"";
+  };
+  return "line " + std::to_string(left - wanted.begin() + 1) + ": expected " + shown(wanted, left) +
+         ", came " + shown(found, right);
+}
+
 void Run(std::string_view log) {
   const RunOfProgram program("BACKUP");
   Workplace::Write("sapbackup/.switch.log", log);
@@ -59,13 +95,8 @@
     }
   }
   Require((result == RunResult::kSuccess) == good, "the log is good unless it tells an error");
-  // Blanks, and carriage returns beside them, at the ends of lines may go.
-  const auto withoutBlanks = [](std::string text) {
-    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
-    return text;
-  };
-  Require(withoutBlanks(Workplace::Read("out.lis")) == withoutBlanks(copied), "the log's lines are copied",
-          copied);
+  const std::string difference = FirstDifference(copied, Workplace::Read("out.lis"));
+  Require(difference.empty(), "the log's lines are copied", difference);
   Require(DeleteSwitchLog() == RunResult::kSuccess && !SwitchFilesExist(), "the log can be deleted");
 }
 
@@ -78,10 +109,14 @@
     }
   }
   corpus.Add("#SUCCESS data\\a.dbf\r\n\r\n#ERROR data\\b.dbf\n");
+  // Blanks inside a line, which stay, and at its ends; also where a long line is cut.
+  corpus.Add("  two  blanks\tand a tab \t\r\n");
+  corpus.Add("#ERROR  data\\my file.dbf\n#SUCCESS data\\c.dbf\nlast  line");
+  corpus.Add(std::string(kPiece - 1, 'x') + "  y  z\n");
 }
 
 }  // namespace
 
-const Target kSwitchLog = {"switch_log", Run, Seed, {"#ERROR", "#SUCCESS", "\r\n"}};
+const Target kSwitchLog = {"switch_log", Run, Seed, {"#ERROR", "#SUCCESS", "\r\n", "  ", "\t"}};
 
 }  // namespace fuzz
